The watchdog that interrupts long scripts wakes every 40 ms from the moment the engine starts, even when no script is running. When it wakes early, it also interrupts running scripts ahead of their time. It should cost nothing while idle, without extra wake-ups in a burst of short scripts. Each running script should be asked to check its limits every WatchIntervalMs, counted from when it is first watched, whatever other threads do. If the watchdog thread cannot be started, later requests for the parent runtime must fail too, because scripts would otherwise run without limits.

The watchdog loop in watchRunningScripts calls changed.wait_for with WatchIntervalMs, then calls JS_RequestInterruptCallback for each context in watched, and repeats until quit is set. Nothing in the loop looks at whether watched is empty. Once the first script has started the engine, the process therefore wakes about 25 times a second for the rest of its life, even if no other script ever runs. For a program that spends most of its time waiting for a user or the network, that is pure waste.

The second weakness is the shared condition variable. The watchdog waits on changed, which is also notified when the parent is ready, when a context goes and when quit is set. The wait has no predicate, so any of these notifications ends it early and triggers a full round of requests. A thread that ends its context thus causes interrupts in scripts on unrelated threads, and the following wait starts a new 40 ms from that point.

A third effect follows from the global rhythm. The set only records membership, so the first request for a script depends on where the watchdog happens to be in its wait. A script watched 1 ms before the wait ends is interrupted after 1 ms, and one watched just after a round waits nearly 40 ms. The callback decides what to do, so this is not wrong, but most short scripts have no need of that interruption.

I give each watched context its own time. watched becomes a map from JSContext* to the moment of its next request, which watch sets to the current time plus WatchInterval. The watchdog sleeps until the earliest of these moments, asks the contexts that are due, and moves each of those a further interval ahead. With an empty map it sleeps with no deadline at all.

Take context A watched at 0 ms and context B watched at 10 ms, while a third thread's context goes at 12 ms. Under the present lines, if no round falls before then, the notification at 12 ms wakes the watchdog, A and B are both interrupted at once, and the next round comes at about 52 ms. Under the new lines the departure does not reach the watchdog. A is asked at about 40 ms and B at about 50 ms, and then at about 80 ms and 90 ms.

The simplest alternative is to keep the set and the fixed round and add a wait for a non-empty set. That cures the idle wake-ups, but a burst of short scripts then becomes a problem. With one script after another on one thread, the set goes from empty to non-empty for each of them, and every watch would have to notify the watchdog. That could mean thousands of thread switches where there are 25 wake-ups a second now.

The idle flag avoids this. It is true only while the watchdog sleeps without a deadline, and watch notifies only then. During a burst the watchdog is already sleeping towards some deadline. When it wakes it finds either a later time to sleep towards or an empty map, and only in the second case does it become idle. Five scripts of 5 ms each in a row need one notification at the first, and the other four are simply found in the map or are gone by the time it wakes.

Skipping the notification is safe because every first request lies a whole WatchInterval ahead, and both watch and the watchdog read the clock while holding lock. A newly watched context can therefore never be due before one that was entered or renewed earlier. If the context the watchdog sleeps for is removed meanwhile, it wakes at the old deadline, finds nothing due, and computes the next one. That costs one superfluous wake-up and never a late request.

The order around idle needs care. It would be tempting for watch to clear the flag when it notifies. But if that script ends before the watchdog gets the lock, the predicate sees an empty map, the watchdog goes on sleeping, and the next watch would find idle false and stay silent. That script would never be interrupted. So only the watchdog clears the flag, after its wait has really ended. A second notification in the meantime is harmless.

I add a separate condition variable, wake, on which only the watchdog waits. This keeps changed for the holder thread and for start, and it lets watch use notify_one without risk of waking the wrong thread. The destructor now has to notify both, since an idle watchdog would otherwise sleep for ever and the join directly below would hang. Both sleeps test quit in their predicates, so a quit set before the wait begins is not missed either.

The guarantee about destruction must survive. The present comment says that requests are made while holding lock, so a context that unwatch has removed is not touched afterwards. requestDueInterrupts runs under the same lock and walks the same container, so this still holds. unwatch stays a plain erase and need not notify. The next time is computed from the current time rather than from the missed deadline, so a watchdog that was held up does not send several requests in quick succession.

Callers keep the same calls. When an evaluation ends, JsThread unwatches its context only if that evaluation is the outermost, so nested evaluations share one schedule. Should watch be called twice for one context, emplace leaves the existing time alone, just as inserting into the set did nothing. One small difference is at shutdown: the present loop makes one last round of requests after quit wakes it, and the new loop leaves at once. Another is that a script shorter than 40 ms is normally not interrupted at all.

There is also a hole where the thread is created. If constructing the watchdog's std::thread throws, the first caller sees the exception, but parent is set and parentFailed is still false. A later call to start then probably returns normally, because started is set before that, and scripts would run with nothing to hold them to their limits. I set parentFailed in that case and rethrow the same exception, so the first failure looks as it does today and later calls fail as well.

A test should pin down that an endless script still ends at a shortened time limit when it runs after a pause of several intervals with no script, since that exercises the wake from idle. The same check belongs directly after a run of very short scripts, where a lost notification would show as a hang. Destroying the runtime while the watchdog is idle should return promptly. The exact spacing of requests is better left untested, because it depends on the scheduler.

@@ -1,18 +1,20 @@
 /*
  * Sets up SpiderMonkey for the process lazily, behind the single Impl registered in TheRuntime.
  * The first parentRuntime call initializes the engine, starts a holder thread that creates the
- * parent context and keeps it, and starts a watchdog thread that regularly requests interrupts on
- * watched contexts. Every static entry point reaches the Impl through TheRuntime under RuntimeLock
- * and then takes the Impl's own lock, always in that order. The holder thread and the destructor
- * meet on the condition variable: the holder destroys the parent only once quit is set and the
+ * parent context and keeps it, and starts a watchdog thread that requests an interrupt on each
+ * watched context every WatchIntervalMs, counted from the moment it is watched, and sleeps while
+ * none is. Every static entry point reaches the Impl through TheRuntime under RuntimeLock and then
+ * takes the Impl's own lock, always in that order. The holder thread and the destructor meet on
+ * the condition variable changed: the holder destroys the parent only once quit is set and the
  * context count is zero.
  */
 #include "script/scriptruntime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +32,17 @@
 // program runs in a child context on the thread that needs it.
 constexpr uint32_t ParentHeapBytes = 8u << 20;
 
+// The watchdog's times are steady ones: a change of the system's clock
+// neither hurries nor delays a request.
+using WatchClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds WatchInterval{ScriptRuntime::WatchIntervalMs};
+
 }  // namespace
 
 // This state is shared by the holder thread, the watchdog and callers, and is guarded by lock. The
 // variable changed is notified when the parent is ready or has failed, when a context goes, and
-// when quit is set.
+// when quit is set. The watchdog does not wait on it but on wake, so that none of this disturbs the
+// times of its requests.
 struct ScriptRuntime::Impl {
     std::mutex lock;
     std::condition_variable changed;
@@ -44,13 +52,22 @@
     bool parentFailed = false;
     bool quit = false;
     int contexts = 0;
-    std::set<JSContext*> watched;
+    // The contexts that run a script now, each with the time of its next interrupt request.
+    std::map<JSContext*, WatchClock::time_point> watched;
+    // Notified when quit is set, and when a context is watched while the watchdog is idle.
+    std::condition_variable wake;
+    // Whether the watchdog sleeps without a deadline, because no context was watched. Only the
+    // watchdog changes it.
+    bool idle = false;
     std::thread holder;
     std::thread watchdog;
 
     void start();
     void holdParent();
     void watchRunningScripts();
+    // Both are called with lock held.
+    void requestDueInterrupts(WatchClock::time_point now);
+    WatchClock::time_point nextRequest() const;
 };
 
 namespace {
@@ -76,14 +93,42 @@
     if (cx != nullptr) JS_DestroyContext(cx);
 }
 
+void ScriptRuntime::Impl::requestDueInterrupts(WatchClock::time_point now) {
+    // The interrupt requests are made while holding lock, so a context that unwatch has removed
+    // before its destruction is not touched afterwards.
+    for (auto& [cx, due] : watched) {
+        if (due > now) continue;
+        JS_RequestInterruptCallback(cx);
+        // The next request counts from this one: a watchdog that was held up does not make up
+        // for the intervals it missed.
+        due = now + WatchInterval;
+    }
+}
+
+WatchClock::time_point ScriptRuntime::Impl::nextRequest() const {
+    // There are only as many entries as threads that run a script, so a plain search will do.
+    WatchClock::time_point next = WatchClock::time_point::max();
+    for (const auto& entry : watched) next = std::min(next, entry.second);
+    return next;
+}
+
 void ScriptRuntime::Impl::watchRunningScripts() {
     std::unique_lock<std::mutex> guard(lock);
     while (!quit) {
-        changed.wait_for(guard, std::chrono::milliseconds(WatchIntervalMs));
-        // This runs every WatchIntervalMs, or earlier when changed is notified. The interrupt
-        // requests are made while holding lock, so a context that unwatch has removed before its
-        // destruction is not touched afterwards.
-        for (JSContext* cx : watched) JS_RequestInterruptCallback(cx);
+        if (watched.empty()) {
+            // A script may be over before this thread has woken for it. The wait then goes on, and
+            // idle must still be set for the next script's watch to notify again; so it is cleared
+            // here, after the wait, and not by watch.
+            idle = true;
+            wake.wait(guard, [this] { return quit || !watched.empty(); });
+            idle = false;
+            continue;
+        }
+        // A context watched during this sleep need not cut it short: its first request lies a
+        // whole WatchInterval ahead, never before those already entered. If the context slept for
+        // is unwatched meanwhile, nothing may be due at the end, and the loop looks again.
+        if (wake.wait_until(guard, nextRequest(), [this] { return quit; })) break;
+        requestDueInterrupts(WatchClock::now());
     }
 }
 
@@ -107,7 +152,15 @@
         changed.wait(guard, [this] { return parent != nullptr || parentFailed; });
     }
     if (parentFailed) throw std::runtime_error("the script engine cannot start: no context");
-    watchdog = std::thread([this] { watchRunningScripts(); });
+    try {
+        watchdog = std::thread([this] { watchRunningScripts(); });
+    } catch (...) {
+        // Without the watchdog nothing would hold a script to its limits, so the engine counts as
+        // failed and later calls throw too.
+        std::lock_guard<std::mutex> guard(lock);
+        parentFailed = true;
+        throw;
+    }
 }
 
 ScriptRuntime::ScriptRuntime() : m_impl(std::make_unique<Impl>()) {
@@ -129,6 +182,7 @@
         contextsLeft = impl.contexts > 0;
     }
     impl.changed.notify_all();
+    impl.wake.notify_all();
     if (impl.watchdog.joinable()) impl.watchdog.join();
     // If the runtime never started, there is no holder thread and nothing to shut down.
     if (!impl.started) return;
@@ -177,12 +231,17 @@
     std::lock_guard<std::mutex> runtimeGuard(RuntimeLock);
     if (TheRuntime == nullptr) return;
     std::lock_guard<std::mutex> guard(TheRuntime->lock);
-    TheRuntime->watched.insert(cx);
+    // A context that is watched already keeps its time.
+    TheRuntime->watched.emplace(cx, WatchClock::now() + WatchInterval);
+    // A watchdog that is not idle wakes by itself before this request is due, so a burst of short
+    // scripts does not wake it for each of them.
+    if (TheRuntime->idle) TheRuntime->wake.notify_one();
 }
 
 void ScriptRuntime::unwatch(JSContext* cx) {
     std::lock_guard<std::mutex> runtimeGuard(RuntimeLock);
     if (TheRuntime == nullptr) return;
     std::lock_guard<std::mutex> guard(TheRuntime->lock);
+    // The watchdog is left asleep: when it wakes, it no longer finds the context.
     TheRuntime->watched.erase(cx);
 }
